The hosting test covers only one scanner, whose records version matches the host's. Nothing runs the real program against scanners of another version, although keeping them out is why the version is announced at all.

Please cover that case. A scanner with a newer version, and one from before versions were carried, should both still find the hosted game listed with the host's version, and both should be turned away because of the version. A scanner of the matching version that arrives after them should still get in. The existing announcement check must stay.

The existing test starts the program as a host, scans for its game with `config.applicationVersion` set to `MERIDANE_RECORDS_VERSION`, checks that the listed session carries that same version, and expects `Join` to return `dplay::Error::Ok`. That covers only the case where both sides agree. The comment above the test explains what a wrong announcement would cost, but no scanner in it ever disagrees with the host, so the refusal that the version exists to trigger is never exercised against the real program.

The session layer documents the behaviour I want to pin down. A session of another version is listed by scans and never joined, and the error for it is `dplay::Error::OtherVersion`. The version constant is documented to be raised whenever the layout or meaning of a record changes, and programs from before it was carried count as 0. Two mismatches therefore matter in practice: a scanner one version ahead, and a scanner at 0.

With the current value of `MERIDANE_RECORDS_VERSION`, which is 1, the present test runs one scanner with version 1, expects the found session to carry 1, and expects `Ok`. The new case runs three scanners in turn against one host. The first has version 2 and expects a listing of version 1 and `OtherVersion`. The second has version 0 and expects the same two results. The third has version 1 and expects version 1 and `Ok`. I write the newer version as `MERIDANE_RECORDS_VERSION + 1`, so the case keeps its meaning when the constant is raised.

The scan loop and the setup of the scanner are the bulk of the present test, and the new case needs them three times. Copying them would be a poor trade, so I turn the body into a function, `FindAndJoin`, which takes the host, the scanner's version and the expected result of the join. The body contains `ASSERT_TRUE(listed)`, and gtest's fatal assertions only compile in functions that return void, so the function returns nothing and does its checks itself. The alternative is to return the found session and repeat the join checks in each test, but that would need a second way to report a scan that never finds the game.

A fatal failure inside a called function ends only that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a host that never appears would cost the full 120-second deadline once for each scanner, unless the host process had already ended. A `SCOPED_TRACE` with the scanner's version shows which of the three a failure belongs to, since they all fail on the same lines.

The function also needs the game's name and the scan port, which are now locals of the test and are passed to `HostingProgram`. Passing them on to `FindAndJoin` as well would give each call two arguments that must match the host's. I let `HostingProgram` work them out from a short name and expose them as `Game()` and `ScanPort()`. The formulas stay as they are: in a process with pid 4321 the port is 28001 + 321 * 2, which is 28643, and the name "announce" still gives the game "announce-4321". The statements in the constructor body can go on using `game` and `scanPort`, which now name members instead of parameters.

Both tests may run in one test process, in which case they compute the same port. That is acceptable because the destructor of `HostingProgram` ends its child through `EndChild` before the next test starts its own. I still give the two hosts different names, "announce" and "versions", so that a scan can never take one test's game for the other's. The members have to be declared in the order in which the constructor initialises them, with `game` before `scanPort`, to avoid a reorder warning.

Beyond the error code, I check `scanner.IsOpen()` after each join. It should be true exactly when the expected result is `Ok`, so a refused scanner that still ended up holding a session would be caught. This also makes the matching case slightly stricter than it is today. The check on `found.desc.version` keeps comparing with `MERIDANE_RECORDS_VERSION` rather than with the scanner's version, because the listing has to tell the truth about the host whoever is asking.

The order of the three scanners is deliberate. The matching one comes last, so its success shows that the host is still running and answering scans after two mismatched programs have tried, and that the earlier refusals came from the version rather than from a game that nobody could join. Every scanner is a fresh `dplay::Session`, closed at the end of the function, so no scan list or link carries over from one to the next.

I do not claim to test which side does the refusing. `Join` can probably turn down a listed session of another version before it contacts the host, and the result a player gets is the same either way. Forcing a mismatched hello onto the wire belongs in tests of the session layer itself. The opening comment of the file speaks only of what the session says to a scanner, so I extend it to mention which programs may join.

@@ -1,5 +1,6 @@
 // The program itself hosting a network game, headless: what its session says
-// of it to another program that scans the network for games.
+// of it to another program that scans the network for games, and which
+// programs may join it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,12 @@
 // the test (and with the test program, however that ends).
 class HostingProgram {
 public:
-    HostingProgram(const std::string& game, uint16_t scanPort) {
+    // `name` tells the game from those of the other tests, the process id
+    // from those of other test processes.
+    explicit HostingProgram(const std::string& name)
+        : game(name + "-" + std::to_string(getpid())),
+          // Odd ports, apart from the lobby tests' even ones of the same range.
+          scanPort(uint16_t(28001 + (getpid() % 2000) * 2)) {
         CopyGameDirectory(dir.Path());
         dir.Write("Meridane.ini", "[Multiplayer]\r\nHost=1\r\nNumPlayers=2\r\nGameName=" + game +
                                       "\r\nPlayerName=Host\r\n[Application]\r\nMode=AutoStart\r\n"
@@ -38,26 +44,25 @@
     ~HostingProgram() { EndChild(pid); }
     bool Running() { return ChildRunning(pid); }
     std::string Output() const { return ReadWholeFile(dir / "out.txt"); }
+    const std::string& Game() const { return game; }
+    uint16_t ScanPort() const { return scanPort; }
 
 private:
     TempDir dir;
+    const std::string game;
+    const uint16_t scanPort;
     pid_t pid = -1;
 };
 
-// A hosting program's session carries the version of the records the
-// program sends: a program of the same records finds it of its own version
-// and joins it. (One that announced no version would be listed as another
-// version's game and refused by every program of this one.)
-TEST(ProgramSession, AHostingProgramAnnouncesTheVersionOfItsRecords) {
-    // Odd ports, apart from the lobby tests' even ones of the same range.
-    const uint16_t port = uint16_t(28001 + (getpid() % 2000) * 2);
-    const std::string game = "announce-" + std::to_string(getpid());
-    HostingProgram host(game, port);
-
+// Another program, whose records are of `version`, scans until it finds the
+// host's game and tries to join it. The game is listed with the host's
+// version whatever the scanner's own; the join must end with `expected`.
+void FindAndJoin(HostingProgram& host, uint32_t version, dplay::Error expected) {
+    SCOPED_TRACE("a scanner of version " + std::to_string(version));
     dplay::Config config;
-    config.scanPort = port;
+    config.scanPort = host.ScanPort();
     config.scanAddresses = {"127.255.255.255"};
-    config.applicationVersion = MERIDANE_RECORDS_VERSION;
+    config.applicationVersion = version;
     dplay::Session scanner(config);
     const auto lan = dplay::EnumConnections().front();
     ASSERT_EQ(dplay::Error::Ok, scanner.InitializeConnection(lan.address.data(), lan.address.size()));
@@ -72,7 +77,7 @@
         std::vector<dplay::ScannedSession> sessions;
         scanner.EnumSessions(application, &sessions);
         for (const dplay::ScannedSession& s : sessions)
-            if (s.desc.name == game) {
+            if (s.desc.name == host.Game()) {
                 found = s;
                 listed = true;
             }
@@ -82,8 +87,28 @@
     ASSERT_TRUE(listed) << "the program's game was never found\n" << host.Output();
     EXPECT_EQ(MERIDANE_RECORDS_VERSION, found.desc.version) << host.Output();
     const dplay::Error joined = scanner.Join(found.desc.instance, "");
-    EXPECT_EQ(dplay::Error::Ok, joined) << "error " << int(joined) << "\n" << host.Output();
+    EXPECT_EQ(expected, joined) << "error " << int(joined) << "\n" << host.Output();
+    EXPECT_EQ(expected == dplay::Error::Ok, scanner.IsOpen()) << host.Output();
     scanner.Close();
 }
 
+// A hosting program's session carries the version of the records the
+// program sends: a program of the same records finds it of its own version
+// and joins it. (One that announced no version would be listed as another
+// version's game and refused by every program of this one.)
+TEST(ProgramSession, AHostingProgramAnnouncesTheVersionOfItsRecords) {
+    HostingProgram host("announce");
+    FindAndJoin(host, MERIDANE_RECORDS_VERSION, dplay::Error::Ok);
+}
+
+// Programs of other records, newer ones and those from before versions were
+// carried (they count as 0), find the game but do not get into it; one of
+// the host's own records that comes after them still does.
+TEST(ProgramSession, AHostingProgramIsNotJoinedByProgramsOfOtherRecords) {
+    HostingProgram host("versions");
+    ASSERT_NO_FATAL_FAILURE(FindAndJoin(host, MERIDANE_RECORDS_VERSION + 1, dplay::Error::OtherVersion));
+    ASSERT_NO_FATAL_FAILURE(FindAndJoin(host, 0, dplay::Error::OtherVersion));
+    ASSERT_NO_FATAL_FAILURE(FindAndJoin(host, MERIDANE_RECORDS_VERSION, dplay::Error::Ok));
+}
+
 } // namespace
